When the main window asks a panel for an item's name or folder, a path ending in a separator gives an empty name, and its folder is the item itself. The file system root also has no name, and a bare server address yields a folder cut off inside the scheme. Such paths should give the item's real name and parent folder. The root should be named "/", and a server should be its own folder.

NamePart and DirPart both split a path at its last slash and assume that the item's name follows it. That holds for "/home/docs/a.txt", but not for a path that ends in a separator. For "/media/usb/" the last slash is at index 10, so NamePart returns an empty string and DirPart returns "/media/usb", which is the item itself rather than the folder it lies in. For "/" NamePart also returns an empty string. The main window uses these answers for its tkName and tkDir choices, so the user would get a blank name or the wrong folder. Which models hand out folder paths in this form still has to be checked, but the helpers should not depend on it.

Server addresses need care of their own. If an address has no path after the host, its last slash is the second one of the "://" mark. DirPart then returns the scheme, the colon and a single slash, which is not a usable address. Simply removing trailing separators would make this worse: an address ending right after the host with a slash gives a correct folder today, and would fall into the broken case once that slash is gone. So the two problems have to be solved together.

I therefore want one notion of a root that splitting must not cut into: "/" for the file system, and everything up to the end of the host for a server address. TFrmLVControler::IsServerAddress already decides which texts are server addresses, so I use it instead of keeping a second list of schemes here. Trailing separators are removed only down to that root, and DirPart never returns less than the root. I considered QFileInfo, but it treats a server address as a file path, and its fileName is also empty for a path with a trailing slash. Correcting the path inside QueryFocusedFilePath would change what callers asking for the full path receive, so the two helpers are the right place.

With this, "/media/usb/" gives the name "usb" and the folder "/media", and "/" gives "/" for both. "/etc" still gives "etc" and "/", and "a.txt" without any slash still gives itself as the name and an empty folder. A file directly below a server's host keeps the bare server address as its folder, and a bare server address keeps the host as its name. A relative "docs/" now gives the name "docs" and an empty folder, the same as "docs".

The signatures of both helpers stay as they are, so nothing else has to change. Tests should pin down the trailing separator, several separators in a row, the root, and a server address with and without a slash after the host. Ordinary file paths belong there too, because their answers must stay the same.

@@ -9,19 +9,46 @@
 
 namespace {
 
+// How much of a path is its root, which no folder lies above: the "/" of the
+// file system, or a server address up to the end of its host. 0 for a path
+// without a root.
+qsizetype RootLength(const QString &path)
+{
+    if (TFrmLVControler::IsServerAddress(path)) {
+        const qsizetype host = path.indexOf(QLatin1String("://")) + 3;
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), host);
+        return slash < 0 ? path.size() : slash;
+    }
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// The path without separators at its end; a root stays whole.
+QString WithoutTrailingSeparators(const QString &path)
+{
+    const qsizetype root = RootLength(path);
+    qsizetype length = path.size();
+    while (length > root && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The last part of a path; the root of the file system is named "/".
 QString NamePart(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    const QString item = WithoutTrailingSeparators(path);
+    const QString name = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? item : name;
 }
 
-// The folder of a path without its trailing separator; the root stays "/".
+// The folder a path lies in, without its trailing separator; a root (see
+// RootLength) is its own folder.
 QString DirPart(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString item = WithoutTrailingSeparators(path);
+    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return item.left(std::max(slash, RootLength(item)));
 }
 
 } // namespace
